SUB::FieldInt understands only decimal fields, so a list such as '|0x1F|' silently yields the caller's default, although flag masks and status codes are commonly written in hexadecimal. FieldInt should also accept unsigned hexadecimal fields with a 0x or 0X prefix and optional surrounding blanks. Malformed hexadecimal text, or a value too large for a signed 64-bit integer, should still give the default. Decimal fields must read as before.

FieldInt fetches the field as text with an empty default and hands it straight to TextToInt64Def together with def. The integer helpers in Text.h are documented as taking an optional sign and decimal digits, with blanks around allowed. A field written as 0x1F therefore probably fails to parse because of the x, and the caller gets def. Nothing distinguishes that from a missing field, so a well-formed number is lost without any sign.

I want the extra notation to live in FieldInt and not in TextToInt64Def. That helper is shared by every unit, and widening it would change what counts as a number in places that have nothing to do with delimited lists. A small helper in this file's anonymous namespace is enough, and it can use Trim and UpperCase, which Text.h already declares. FieldInt asks that helper first and passes everything it rejects to TextToInt64Def with the same def. Decimal, empty and missing fields therefore still take their present route, and the signature does not change.

For '|0x1F|' at index 0 with def 7, the present code gives 7, and the new code gives 31. For '|0xC0000005|' with def 0, the result goes from 0 to 3221225477, which does not fit in 32 signed bits but is an ordinary std::int64_t. A plain '|12|' is turned down by the hexadecimal helper because it has no prefix, so it still reads as 12 through TextToInt64Def.

The upper limit needs care, because shifting in one digit too many would overflow a signed integer. Before adding a digit, I compare the accumulated value with INT64_MAX / 16. If it is larger, the helper rejects the text. Otherwise multiplying by 16 and adding at most 15 stays within INT64_MAX. So 0x7FFFFFFFFFFFFFFF is the largest accepted value and 0x8000000000000000 falls back to def. I prefer that to wrapping into a negative number, which a caller would not expect from an unsigned notation. Counting digits instead would wrongly reject harmless leading zeros. A bare 0x, a stray character as in 0x1G, and a signed form such as -0x10 are not accepted by the helper either, so they go on to TextToInt64Def and should give def.

Callers will notice one difference: a hexadecimal field that used to leave them with their default now supplies its value. AgentSettings.cpp passes the current setting as def, so such a field would now replace that setting, which is the purpose of the change. InstallerRun.cpp casts the result to std::uint32_t, and 0xC0000005 survives that cast intact. Tests should pin down both prefix cases, lower-case and upper-case digits, surrounding blanks, the two values on either side of the limit, and the malformed forms with a nonzero def. A decimal field and an empty field in the same list would confirm that the old route is untouched.

@@ -23,6 +23,24 @@
     from = next + 1;
   }
   return fields;
+}
+
+// Reads '0x' or '0X' followed by hexadecimal digits, blanks around allowed. False, with value left
+// alone, for any other text and for a number above INT64_MAX.
+bool HexToInt64(const std::string& text, std::int64_t& value) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  const std::string number = UpperCase(Trim(text));
+  if (number.size() < 3 || number.compare(0, 2, "0X") != 0) return false;
+  std::int64_t result = 0;
+  for (std::size_t i = 2; i < number.size(); ++i) {
+    const std::size_t digit = kHexDigits.find(number[i]);
+    if (digit == std::string::npos) return false;
+    // One more digit would not fit; leading zeros never get here, so '0x' may have any length.
+    if (result > INT64_MAX / 16) return false;
+    result = result * 16 + static_cast<std::int64_t>(digit);
+  }
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -53,8 +71,12 @@
 }
 
 std::int64_t SUB::FieldInt(const std::string& list, int index, std::int64_t def) {
-  // A missing or empty field reaches TextToInt64Def as empty text, together with def.
-  return TextToInt64Def(Field(list, index, std::string()), def);
+  // A field may be hexadecimal with a prefix, so '|0x1F|' gives 31. Everything else is left to
+  // TextToInt64Def; a missing or empty field reaches it as empty text, together with def.
+  const std::string field = Field(list, index, std::string());
+  std::int64_t value = 0;
+  if (HexToInt64(field, value)) return value;
+  return TextToInt64Def(field, def);
 }
 
 std::string SUB::NameValue(const std::string& list, const std::string& name,
